Loading a document can fail, or blame the wrong cause, because of how read errors are handled. If a signal interrupts opening the file or reading it, the file is refused although it is sound. If a read fails after delivering some bytes, the error number is dropped, and a later call may report an unrelated one. Interrupted opens and reads should carry on. A real read failure should end the reading at that point, stay a failure on later reads, and reach the user with its own error number, or EIO if the system gives none.

The file is read in two places. The constructor fills `head_` with one `fread`, and `read` calls `fread` again for whatever libxml2 wants beyond the head. Both look at `ferror` and `errno` afterwards, but they apply different rules, and neither rule is quite right. The constructor treats any short read with the error flag set as fatal and passes on `errno` as it stands, even if that is 0. `read` notices a failure only when `fread` gave no bytes at all, and there it does use EIO when `errno` is 0.

The weakest point is the `got == 0` condition in `read`. Suppose libxml2 asks for 4000 bytes, and the system delivers 1500 and then fails with EIO. `fread` returns 1500 with the error flag set, the condition is false, and `read` returns 1500 as if all were well. The error number is not stored. The next call goes back to a stream that has already failed. If the device fails again, the caller gets -1 one call late. If that second attempt succeeds instead, the parser simply goes on with data from a stream that reported an error.

The error flag then causes a second problem, because `read` never clears it. When the stream later reaches its real end, `fread` returns 0, `ferror` is still true, and `read` reports a failure instead of end of file. The number it stores is whatever `errno` holds at that moment. Library functions do not reset `errno` to 0 on success, so the value may come from an unrelated call made in between. The EIO fallback does not help, because it applies only when `errno` happens to be 0.

Interrupted calls follow the same path. EINTR means that a signal arrived, not that the file is bad. On a local disk this is rare, but a network mount, a user-space file system or a pipe can produce it. If the constructor gets 20000 bytes and then EINTR, it closes the stream and raises `FileNotReadable` for a sound file. In `read`, 1500 bytes followed by EINTR are passed on, the rest of the file may arrive normally, and the leftover flag still turns the end of the file into -1. `OpenForReading` can also be interrupted, and today that ends in the same refusal.

I want one rule for both places, so I put the reading into a helper, `readFrom`, which returns a byte count together with an error number. It sets `errno` to 0 before each `fread`, so a number found afterwards belongs to that read. If the flag is set and the number is EINTR, it calls `clearerr` and continues at `buffer + result.count`. Any other number ends the loop, with EIO in place of 0. A short count without the flag is end of file, and the error number stays 0. With the interrupted example, the helper reads the remaining 2500 bytes behind the first 1500, `read` returns 4000, and the later end of file comes back as 0.

For a real failure after some bytes, I considered returning the 1500 bytes and holding the error for the next call. That is close to what happens now, but it depends on the parser asking once more, and it delays a result that is already certain. The constructor already discards a partly filled head when its read fails, so `read` does the same: it stores the number and returns -1 at once. One consequence is that a syntax error inside those 1500 bytes no longer gets the chance to be found first. The read failure is the better message there, since the file could not be read whole anyway.

Once `readErrorNumber_` is set, `read` returns -1 for any later request with a positive length, before it touches the head or the stream. Without that guard, a further call could succeed past the failure and hand over text with a gap in front of it, or overwrite the stored number with a different one. The number can only be set after the head is used up, so the guard never withholds held bytes. The check for `length <= 0` stays first, so an empty request still returns 0.

The open gets a small loop of its own, because it yields a pointer rather than a count. It repeats only while the result is null and `errno` is EINTR. `OpenForReading` promises to set `errno` when it returns null, so the test is sound. The ENOENT and ENOTDIR branch sees the number of the last attempt, just as it sees the single attempt today.

Callers need no change. `FileSource` keeps its interface, and for a file that reads without trouble the head holds the same bytes, so the parser's question to `looksBinary` gets the same answer. The parser probably checks `readErrorNumber()` when libxml2 gives up, which is exactly where the correct number matters.

A test should use a stream whose reads can be scripted, for instance a user-space file system or a replaced `read` call. It should pin down that 1500 bytes followed by EIO give -1 and EIO on that same call, and -1 again on the next one. It should also check that EINTR in the middle of the head and in the middle of a later piece both yield the complete content followed by 0. Setting `errno` to some unrelated value before a failing call would show that old numbers no longer leak through.

@@ -3,7 +3,8 @@
  * emptiness, binary content and a declared encoding can be judged before parsing. The constructor
  * raises DocumentError for a folder, a missing file or a failed read. Read serves the held head
  * first and only then the stream; a failure there returns -1 to libxml2 and keeps its error number
- * for the caller.
+ * for the caller, and later reads fail as well. An open or a read that a signal interrupts is taken
+ * up again and does not count as a failure.
  */
 #include "formats/xml/FileSource.h"
 
@@ -19,6 +20,34 @@
 namespace {
 
 constexpr std::size_t kHeadSize = 64 * 1024;
+
+// What a read gave: the bytes placed in the buffer, and the error that ended it, or 0.
+struct ReadResult {
+  std::size_t count = 0;
+  int errorNumber = 0;
+};
+
+// Reads until the buffer is full, the file ends or a read fails. A count below wanted without an
+// error number is the end of the file.
+ReadResult readFrom(std::FILE* stream, char* buffer, std::size_t wanted) {
+  ReadResult result;
+  while (result.count < wanted) {
+    // A successful call does not reset errno, so an older number could pass for this read's own.
+    errno = 0;
+    result.count += std::fread(buffer + result.count, 1, wanted - result.count, stream);
+    if (!std::ferror(stream)) break;
+    const int error = errno;
+    if (error != EINTR) {
+      // EIO stands in when errno was left unset.
+      result.errorNumber = error != 0 ? error : EIO;
+      break;
+    }
+    // Only a signal came in between. The flag must go, or the end of the file would look like a
+    // failure later.
+    std::clearerr(stream);
+  }
+  return result;
+}
 
 
 // A byte order mark, or "<" written in UTF-16 or UCS-4 without one.
@@ -36,23 +65,24 @@
 FileSource::FileSource(const std::filesystem::path& file) {
   std::error_code ignored;
   if (std::filesystem::is_directory(file, ignored)) throw DocumentError(messages::FileIsFolder(file));
-  stream_ = platform::OpenForReading(file);
+  do {
+    stream_ = platform::OpenForReading(file);
+  } while (stream_ == nullptr && errno == EINTR);
   if (stream_ == nullptr) {
     const int error = errno;
     if (error == ENOENT || error == ENOTDIR) throw DocumentError(messages::FileMissing(file));
     throw DocumentError(messages::FileNotReadable(file, error));
   }
   head_.resize(kHeadSize);
-  const std::size_t got = std::fread(head_.data(), 1, head_.size(), stream_);
+  const ReadResult first = readFrom(stream_, head_.data(), head_.size());
   // A short read alone only means a small file. The stream is closed here because a throwing
   // constructor never runs the destructor.
-  if (got < head_.size() && std::ferror(stream_)) {
-    const int error = errno;
+  if (first.errorNumber != 0) {
     std::fclose(stream_);
     stream_ = nullptr;
-    throw DocumentError(messages::FileNotReadable(file, error));
+    throw DocumentError(messages::FileNotReadable(file, first.errorNumber));
   }
-  head_.resize(got);
+  head_.resize(first.count);
 }
 
 FileSource::~FileSource() {
@@ -69,6 +99,8 @@
 
 int FileSource::read(char* buffer, int length) {
   if (length <= 0) return 0;
+  // A failure is final: another attempt could succeed and serve text with a gap before it.
+  if (readErrorNumber_ != 0) return -1;
   const auto wanted = static_cast<std::size_t>(length);
   if (headPosition_ < head_.size()) {
     const std::size_t count = std::min(wanted, head_.size() - headPosition_);
@@ -76,14 +108,14 @@
     headPosition_ += count;
     return static_cast<int>(count);
   }
-  const std::size_t got = std::fread(buffer, 1, wanted, stream_);
-  // Zero bytes without the error flag is end of file, returned as 0. EIO stands in when errno was
-  // left unset.
-  if (got == 0 && std::ferror(stream_)) {
-    readErrorNumber_ = errno != 0 ? errno : EIO;
+  const ReadResult result = readFrom(stream_, buffer, wanted);
+  // Bytes that came before a failure are not served, since the file cannot be loaded whole. Zero
+  // bytes without an error number is end of file, returned as 0.
+  if (result.errorNumber != 0) {
+    readErrorNumber_ = result.errorNumber;
     return -1;
   }
-  return static_cast<int>(got);
+  return static_cast<int>(result.count);
 }
 
 }  // namespace enlazora::formats
